The question box treats its message as a single line. When a message contains line breaks, the window is measured as wide as all the lines placed end to end, yet only one line high, so it comes out too wide and lacks the height for the text. Messages with line breaks should get a window that fits their widest line and has height for each line, blank ones in between included. Line breaks at the very end of a message should be dropped, also from the label's text. A message without line breaks must keep its present size.

The size of the question box is decided in fitToContent. It takes the label's font and passes the label's whole text to getStringWidthFloat. It then asks setContentSize for the larger of that width and the button row's width. The height is one font height plus the row height plus rowGap. The comment there states the assumption openly: the message is measured on one line.

That assumption fails once a message contains a line break. getStringWidthFloat returns one advance width for everything it is given, so the widths of separate lines are added together. The height has no term for the number of lines. Both dimensions are therefore wrong, in opposite directions: the window is too wide and also too short. A question such as "Remove every assignment?" followed by a second line with the consequences is an ordinary thing to ask, so this is worth supporting.

Take a 15-pixel font, a row 150 wide and 24 high, and a message whose two lines measure 180 and 120. Today the width request is about 300, plus whatever the font gives for the break character, and the height request is 15 + 24 + 10 = 49. With the new measuring, the width request is 181 and the height request is 2 * 15 + 24 + 10 = 64. For a single line of 180 both versions request 180 by 49.

I split the text with juce::StringArray::fromLines, because it accepts a line feed, a carriage return and the pair of both as one break. It also keeps blank lines in the middle, which matters because a blank line between two paragraphs needs its own height. The width is then the maximum of getStringWidthFloat over the lines, and the height is the font height times the number of lines.

The extra pixel in 181 is deliberate. The present code truncates the float width to int, which can leave the area a fraction of a pixel narrower than the text. For one line that is evidently tolerated. When the toolkit draws text with line breaks, however, it probably wraps a line that passes the right edge. The widest line could then lose its last word to an additional line for which the window has no height. Truncating and adding one always gives an integer strictly greater than the measured width, so the widest line has room.

I keep that pixel away from messages with a single line. Their size is what callers get today, and a test may well compare it with the truncated text width. So the measuring function has a separate branch for at most one line, which returns the same two casts as now. This branch also covers the empty message: fromLines gives no lines for an empty string, and the branch still returns one font height and a width of zero, as today. The line count therefore never reduces the height to nothing.

Breaks at the end of a message need a decision of their own. Text assembled line by line often ends in a break, and fromLines would report a blank last line for it. The window would then grow by a line that shows nothing. I remove these trailing characters in setMessage, before the text reaches the label, so the label and the measurement work from the same string. The consequence is that getMessageLabel().getText() no longer returns trailing breaks. Spaces at the end are not touched, and neither are blank lines at the start or in the middle.

An alternative is to ignore the trailing breaks only while measuring and leave the label's text as given. I prefer not to do that, because the label would then draw a string that differs from the one the window was sized for, and its vertical centring might depend on the invisible part. Another alternative is to wrap long messages at a fixed maximum width. That would change the size of existing messages that contain no breaks, and it needs a choice of limit that nothing here suggests. Explicit breaks leave the decision with whoever writes the message.

The measuring can live in file-local functions in an unnamed namespace. It needs only a font and a string, so no new member is required and the class declaration stays as it is. fitToContent remains the one place that combines the message with the row. It still reads the font and the text from the label on each call, so a later change of font measures the lines again whenever fitToContent is called.

For several lines I round the total height up with std::ceil rather than truncating it. With a font of fractional height, the lost fraction would otherwise apply to a taller block of text, and rounding up costs at most one pixel. With a 15-pixel font the result is exact, so the example above is unaffected. This needs the cmath header.

Some comments have to follow the behaviour. The description at the top of the file speaks of the message's one-line width, and the worked example in fitToContent describes one line only. The remark in the constructor about the label's border also gains a second reason: besides squeezing a message as wide as the window, a border would take away the room that the widest line needs, and the line could wrap.

A test should keep in mind that setContentSize never makes the window smaller than 250 by 120, so small messages can hide a wrong request. Four lines in a 15-pixel font with a 24-pixel row request a height of 94, and the 33 pixels of title bar space alone bring that above 120. Useful checks are that a message with several long lines is as wide as its widest line plus one, that adding a line to a tall message adds about one font height, and that the line feed and the carriage return pair give equal sizes. A message with a trailing break should also match the same message without it, in size and in label text. Finally, a message without breaks should still give the truncated width, with no extra pixel.

@@ -1,22 +1,71 @@
 /*
  * Builds a modal question box from a message label and a right-aligned row of text buttons. The
  * buttons array and the results array grow together, so a button's index selects its result.
- * fitToContent sizes the window to the message's one-line width and the row, and resized places
- * the row at the bottom and gives the label the rest. A click on a button hides the window before
- * reporting to the caller.
+ * A message may hold line breaks: fitToContent sizes the window to the widest line, the number of
+ * lines and the row, and resized places the row at the bottom and gives the label the rest. Lines
+ * are not wrapped to a maximum width. A click on a button hides the window before reporting to the
+ * caller.
  */
 #include "AlertWindow.h"
 
 #include "DefaultLookAndFeel.h"
 
+#include <cmath>
+
 namespace Kelvo
 {
+namespace
+{
+/** The room in pixels that a message needs above the button row. */
+struct MessageSize
+{
+    int width;
+    int height;
+};
+
+/** Added to the truncated width of a message with line breaks. Such a text may wrap a line that
+    passes the right edge by a fraction of a pixel, and the window has no height for the rest. */
+constexpr int wrapSlack = 1;
+
+/** The message less the line breaks at its end, which would only add empty height. Blank lines
+    before the last text stay. */
+juce::String withoutTrailingBreaks (const juce::String& message)
+{
+    return message.trimCharactersAtEnd ("\r\n");
+}
+
+/** The largest width among the lines, as the font measures it. */
+float widestLineWidth (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+
+/** Measures the message line by line; "\n", "\r" and "\r\n" each end a line. */
+MessageSize measureMessage (const juce::Font& font, const juce::String& message)
+{
+    const auto lines = juce::StringArray::fromLines (message);
+
+    // An empty message has no lines here, but keeps the height of one.
+    if (lines.size() <= 1)
+        return { (int) font.getStringWidthFloat (message), (int) font.getHeight() };
+
+    return { (int) widestLineWidth (font, lines) + wrapSlack,
+             (int) std::ceil (font.getHeight() * (float) lines.size()) };
+}
+} // namespace
+
 AlertWindow::AlertWindow()
 {
     buttonRow.setAlignment (ComponentRow::alignEnd);
     messageLabel.setJustificationType (juce::Justification::centredLeft);
     // The content area already keeps the margin; the label's own would
-    // squeeze a message as wide as the window.
+    // squeeze a message as wide as the window, or wrap the widest of
+    // several lines.
     messageLabel.setBorderSize ({});
     addAndMakeVisible (messageLabel);
     addAndMakeVisible (buttonRow);
@@ -46,7 +95,8 @@
 
 void AlertWindow::setMessage (const juce::String& message)
 {
-    messageLabel.setText (message, juce::dontSendNotification);
+    // The label holds the same text that fitToContent measures.
+    messageLabel.setText (withoutTrailingBreaks (message), juce::dontSendNotification);
     fitToContent();
 }
 
@@ -64,12 +114,12 @@
 
 void AlertWindow::fitToContent()
 {
-    const auto font = messageLabel.getFont();
-    const int textWidth = (int) font.getStringWidthFloat (messageLabel.getText());
-    // The message is measured on one line. For example, text 180 wide and a row 150 wide give a
+    const auto messageSize = measureMessage (messageLabel.getFont(), messageLabel.getText());
+    // Only line breaks split the message. For example, one line 180 wide and a row 150 wide give a
     // width of 180; a 15-pixel font with a 24-pixel row gives a height of 15 + 24 + 10 = 49.
-    setContentSize (juce::jmax (textWidth, buttonRow.getWidth()),
-                    (int) font.getHeight() + buttonRow.getHeight() + rowGap);
+    // Two lines 180 and 120 wide give a width of 180 + 1 and a height of 2 * 15 + 24 + 10 = 64.
+    setContentSize (juce::jmax (messageSize.width, buttonRow.getWidth()),
+                    messageSize.height + buttonRow.getHeight() + rowGap);
 }
 
 void AlertWindow::lookAndFeelChanged()
